When a read, write or truncation fails, the IoError detail holds just the system's message, such as "No space left on device". It does not say how many bytes were already transferred, at which offset the transfer began, or what size a truncation was aiming for. A small file refused as too large names neither its size nor the limit. Please have the detail carry these figures after the system's message, and give the offset for a write that stops making progress too. Someone looking at a damaged record file needs them to find the affected bytes.

The steps that transfer bytes know exactly where they are when they fail, and they discard that knowledge. ReadExactly and writeRange both track done, the number of bytes transferred so far, and both have the starting offset at hand. Yet on a negative result they call Fail with only the operation, the path and errno. The resulting detail is the system's message and nothing more.

This matters because the record layer calls ReadExactly with recordSize_ as the count and (n - 1) * recordSize_ as the offset. With the offset in the detail, the record number follows from a division. Without it, the error names a file that may hold many records and gives no hint which one could not be read. IoError also keeps its detail for the error box of actions that have no message of their own, so this is the place where a person can see the figures.

The write side has one message that already tries to help. When native::WriteSome answers 0, writeRange raises "only %1 of %2 bytes written". It lacks the offset, though, and its total is the end of the current range, not the size of the whole write. With the slow-disk seam set, the first range ends at half, so a 10-byte write that stalls after 3 bytes reports "only 3 of 5 bytes written". I use bytes.size() for the total, which gives "only 3 of 10 bytes written, from offset 0" for a write that starts at offset 0.

I put the formatting into two small helpers in the anonymous namespace. failWith places the system's message first and the figures in brackets after it, and failAfter builds the figures for a transfer: bytes done, bytes asked for and starting offset. Extending Fail itself would look simpler, but Fail is declared in the header and is called from other sources with three arguments. Its plain result is also right for steps that have no byte counts, so I leave it alone.

The system's message stays at the front, so code that looks for that text inside the detail still finds it. The operation and the path passed to IoError are the same as before. What a caller can notice is the longer detail, and therefore the longer message(). A test that compares a whole detail for one of these failures with qt_error_string would need the new text, so that still has to be checked.

errno needs some care here, because building a QString allocates and frees memory, and that may overwrite it. Function arguments are also evaluated in no guaranteed order. failAfter therefore takes only plain numbers besides the path, so errno is copied into its parameter before any text is built. Where the caller builds the figures itself, as in Truncate and in the read loop of ReadSmallFile, I save errno in a local variable first.

Take a write of 10 bytes at offset 40 for which a fault hook answers ENOSPC with bytes set to 4. At present, WriteAll puts down the first 4 bytes and raises a detail of "No space left on device". With the new lines it puts down the same 4 bytes and raises "No space left on device (after 4 of 10 bytes, from offset 40)". The total is the full 10, although count is 4 in that case, because the useful comparison is with what the caller asked for.

ReadSmallFile has two refusals with EFBIG, and they know different things. The first compares the reported size with the limit, so a 25-byte file read with a limit of 10 goes from "File too large" to "File too large (25 bytes, limit 10)". The INI layer passes its own kMaxFileBytes as the limit, so a user whose settings file is refused can see how far over it is.

The second refusal happens inside the loop, when more bytes arrive than the limit allows although the reported size was acceptable. The true size is unknown at that point, because the read stops soon after the limit. Printing done as if it were the file's size would mislead. The detail instead gives the size found at first and says that the limit was passed while reading. For a file that reported 3 bytes and then grew beyond a limit of 10, it reads "File too large (3 bytes at first, grew past limit 10)".

A failed read in that same loop cannot use failAfter sensibly. The size is only a hint, so done may already exceed it, and "after 12 of 10 bytes" would be nonsense. I report the bytes read and the size found at first as two separate facts, as in "after 12 bytes, 10 at first". The offset is left out there because this function always reads from the start of the file.

Truncate has no progress to report, but the target size is exactly what one wants to know when cutting a file back fails. A real failure of native::Truncate now ends in, for example, "(to 96 bytes)". Errors that a test injects through seam::Pass or seam::ReportDone are raised by the seams themselves, probably through Fail, so I expect those to keep the plain message. That is acceptable, since the program sets no hooks.

Tests should pin down the write example above, including the 4 bytes that reach the file, and a ReadExactly fault at a non-zero offset that reports 0 bytes done. They should also cover the 25-byte file with a limit of 10, and a file of exactly 10 bytes with that limit, which must still be returned. A truncation through a descriptor opened only for reading should fail with the target size in its detail. Each check should expect qt_error_string for the leading part, because the system's wording differs between platforms.

@@ -1,9 +1,10 @@
 /*
  * Puts the native file calls behind descriptors and positioned reads and writes, passing steps
  * through the test seams so a test can fail, cut short, slow or stop them. Looks and reads answer
- * failure with a return value and errno. The changing steps raise IoError through Fail, which
- * turns an errno into the system's message. Descriptor owns one descriptor until it is released or
- * closed.
+ * failure with a return value and errno. The changing steps raise IoError, most through Fail,
+ * which turns an errno into the system's message. Where a step knows how far it came, or which
+ * size it met or wanted, failWith and failAfter put those figures behind that message. Descriptor
+ * owns one descriptor until it is released or closed.
  */
 #include "core/platform/fileio.h"
 
@@ -54,6 +55,22 @@
 
 namespace {
 
+// Raises IoError with the system's message for error and, in brackets, the figures of the step
+// that met it. Building a text may change errno, so a caller that builds facts saves errno first.
+[[noreturn]] void failWith(Op op, const QString& path, int error, const QString& facts)
+{
+    throw IoError(op, path, QStringLiteral("%1 (%2)").arg(qt_error_string(error), facts));
+}
+
+// Raises IoError for a read or write of count bytes at offset that failed once done of them were
+// through. It takes numbers only, so errno can be passed as it stands: it is copied before any
+// text is built.
+[[noreturn]] void failAfter(Op op, const QString& path, int error, qint64 done, qint64 count, qint64 offset)
+{
+    failWith(op, path, error,
+             QStringLiteral("after %1 of %2 bytes, from offset %3").arg(done).arg(count).arg(offset));
+}
+
 // A read or a look that a test fails: it answers the error and tells nothing.
 bool lookFails(Step step, const QString& path)
 {
@@ -120,19 +137,26 @@
     if (!FileSize(file.fd(), size, path))
         Fail(Op::Size, path, errno);
     if (size > limit)
-        Fail(Op::Read, path, EFBIG);
+        failWith(Op::Read, path, EFBIG, QStringLiteral("%1 bytes, limit %2").arg(size).arg(limit));
     // The size is a hint: the file may change while it is read.
     QByteArray content(std::min(size, limit) + 1, Qt::Uninitialized);
     qint64 done = 0;
     for (;;) {
         const qint64 got = ReadSome(file.fd(), content.data() + done, content.size() - done, done, path);
-        if (got < 0)
-            Fail(Op::Read, path, errno);
+        if (got < 0) {
+            // done may be past the size found at first, so the two are told apart, not as a part
+            // of a whole.
+            const int error = errno;
+            failWith(Op::Read, path, error, QStringLiteral("after %1 bytes, %2 at first").arg(done).arg(size));
+        }
         if (got == 0)
             break;
         done += got;
-        if (done > limit)
-            Fail(Op::Read, path, EFBIG);
+        // How large the file is by now is unknown: the read stops here.
+        if (done > limit) {
+            failWith(Op::Read, path, EFBIG,
+                     QStringLiteral("%1 bytes at first, grew past limit %2").arg(size).arg(limit));
+        }
         if (done == content.size())
             content.resize(std::min(content.size() * 2, limit + 1));
     }
@@ -152,7 +176,7 @@
             stall(path);
         const qint64 got = ReadSome(fd, into + done, (done < half ? half : count) - done, offset + done, path);
         if (got < 0)
-            Fail(Op::Read, path, errno);
+            failAfter(Op::Read, path, errno, done, count, offset);
         // The file ended before count bytes: false, not an error, with the bytes read so far left
         // in into.
         if (got == 0)
@@ -176,10 +200,16 @@
         // Each piece starts at offset+done, so a short write resumes where it stopped. A write of
         // zero bytes raises, since done would never advance.
         const qint64 put = native::WriteSome(fd, bytes.data() + done, to - done, offset + done);
+        // Both errors count against the whole write, not against this range of it.
         if (put < 0)
-            Fail(Op::Write, path, errno);
-        if (put == 0)
-            throw IoError(Op::Write, path, QStringLiteral("only %1 of %2 bytes written").arg(done).arg(to));
+            failAfter(Op::Write, path, errno, done, bytes.size(), offset);
+        if (put == 0) {
+            throw IoError(Op::Write, path,
+                          QStringLiteral("only %1 of %2 bytes written, from offset %3")
+                              .arg(done)
+                              .arg(bytes.size())
+                              .arg(offset));
+        }
         done += put;
     }
 }
@@ -204,7 +234,7 @@
     if (cut)
         throw Stopped{};
     if (fault)
-        Fail(Op::Write, path, fault->error);
+        failAfter(Op::Write, path, fault->error, count, bytes.size(), offset);
 }
 
 void Sync(int fd, const QString& path)
@@ -220,8 +250,10 @@
 void Truncate(int fd, qint64 size, const QString& path)
 {
     const std::optional<Fault> fault = seam::Pass(Step::Truncate, path, Op::Truncate);
-    if (!native::Truncate(fd, size))
-        Fail(Op::Truncate, path, errno);
+    if (!native::Truncate(fd, size)) {
+        const int error = errno;
+        failWith(Op::Truncate, path, error, QStringLiteral("to %1 bytes").arg(size));
+    }
     seam::ReportDone(fault, Op::Truncate, path);
 }
 
